The loader tests say little about a check that starts with a feed already in the cache folder. The fallback-order cases all begin with an empty folder, so a failed check that threw away the cached feed or its record would go unnoticed. The conditional-request cases use only an ETag, and they skip a cached file that is rejected and a record naming an address outside the list. Please cover these situations, including a record that holds a date alone and a fallback download that replaces a feed cached from the primary. Existing checks must stay as strict as they are.

The two table tests that deal with falling back from the primary to the fallback leave the same area thin: what happens to a feed that is already cached when a check begins. `failedFeedsFallBackInOrder` empties the folder for each case and stores nothing in it, so its failure branch can only assert that `meta->url` is absent and that `storedFeed()` is empty. `conditionalHeadersOnlyForTheFeedTheCacheCameFrom` does store a record, but always with the ETag `"v1"` and no `lastModified`.

The first gap matters most to a user without a working connection. The cached feed is what the list can still show after a failed check, and its record is what makes the next request conditional. Take the row "every feed fails", with 500 from the primary and 410 from the fallback. At present it ends with a record that has a check time and no address, beside an empty `storedFeed()`. A loader that deleted the cache on failure would give exactly the same result, so the row cannot tell the two behaviours apart.

I therefore want rows in that table that start from `cachedFeed` with a record naming the primary. For 500 and 410 the expected end state is then specific: `storedFeed()` equals `cachedFeed.toJson()`, the ETag is still `"v1"`, the date is still `Sat, 28 Feb 2026 10:00:00 GMT`, the address is still the primary's, and only `checkedAt` has moved from `dayBefore()` to the fixture's clock. The header describes `etag` as belonging to the last accepted download and says that the check time is recorded before the first request, so keeping the other fields is the documented outcome.

A failure can also come from content instead of a status, so a second row gives the primary `invalidBody` and the fallback `overFallbackLimit`. Both replies carry a body that could be written to disk by mistake before it is validated. Comparing the stored bytes with `cachedFeed.toJson()` catches that, whereas a check that some feed is still readable would be weaker.

The opposite direction deserves a row too. When the primary answers 404 and the fallback delivers `newFeed`, the old record must not leave traces beside the new body. If `"v1"` survived while the address changed to the fallback's, the next check would send the primary's ETag to the fallback, and a 304 to that would be meaningless. None of the replies in this table sends an ETag or a Last-Modified header, so I can assert that both fields are empty in every row where a download is accepted, not just in the new one.

In the cached rows I also want to know which request carries the ETag. The cache came from the primary, so the primary should receive `if-none-match` and the fallback should not. A loop over the recorded requests expresses this as `c.cached && request.path == primaryPath`. It gives false for every request of the uncached rows, and it does not index into the list, so a wrong request count cannot turn into an out-of-range access.

For the table itself I prefer a trailing `bool cached = false` to a separate test. The server handler, the result comparison and the count are identical, and a separate test would have to copy them. With the default initializer the existing rows keep their meaning without being rewritten. The comment on `cacheFrom` does need new wording, because in a failed row with a cache the stored record names the primary although `cacheFrom` is empty. The field really means the path of the accepted download.

The conditional test needs a wider table, because its two flags `cacheValid` and `metaNamesFallback` cannot express the missing situations. A cached file can be missing, usable or present but rejected, and the record can name the primary, the fallback or an address that is in neither place. I replace the flags with the cached bytes and the path that the record names. A null `QByteArray` still means that no file is written, so the present first case keeps its setup.

The rejected file is the unfinished object `{`. Sending the ETag in that state would be harmful: a 304 would end the check and leave the application without a usable cached feed. Both requests must therefore be unconditional, and since the handler answers 304 on the primary and `newFeed` on the fallback, the result must be `newFeed`. The same holds for a record that names `/mac/more-apps-1.json`, as could happen if the list of addresses changes between versions.

The validators need cases of their own. The present lines look only for `if-none-match`, so an `if-modified-since` sent to the wrong address would pass. With a date alone in a record naming the fallback, the second request should contain `if-modified-since` and lack `if-none-match`, and the fallback's 304 should end the check with nothing. With an ETag alone it is the other way round, and with both values both headers appear. Expecting each header exactly when the request is conditional and the record has that value covers every row with one pair of assertions.

I considered calling `fetch` directly with a hand-made `Meta`, which would be shorter for the header cases. It takes `conditional` as an argument, however, so it would bypass the decision under test, namely whether the cached file and the record justify a conditional request. Going through `refreshIfStale` keeps that decision in the test.

Finally, the conditional test should look at the folder after the check. In each of its rows the record ends up naming the fallback, either because it did so before and the 304 kept it, or because the fallback's feed has just been stored. The stored bytes separate the two outcomes: `c.cached` after a 304 and `newFeed.toJson()` after a download. The behaviour that I expect here follows from the loader's documented contract, so I expect the loader itself to need no change, though the new rows still have to be run against it.

@@ -241,22 +241,31 @@
     EXPECT_EQ(storedMeta(), expected);
 }
 
-// In the first case the record names the primary and has an ETag, but there is no body, so neither
-// request is conditional and the fallback's feed is accepted. In the second the record names the
-// fallback: the primary's 304 counts as a failure, and the fallback's 304 answers a conditional
-// request and ends the check with nothing.
+// A request is conditional only when the cached file is usable and the record names the address it
+// goes to, and it then carries whichever of the two values the record holds. Where neither request
+// is conditional, the primary's 304 counts as a failure and the fallback's feed is accepted. Where
+// the fallback's is, its 304 ends the check with nothing.
 TEST_F(LoaderTest, conditionalHeadersOnlyForTheFeedTheCacheCameFrom)
 {
     struct Case {
         const char *name;
-        bool cacheValid;
-        bool metaNamesFallback;
+        QByteArray cached;   // null: no cached file
+        QByteArray metaPath; // the path of the address the record names
+        std::optional<QString> etag;
+        std::optional<QString> lastModified;
         bool primaryConditional;
         bool fallbackConditional;
     };
+    const QByteArray usable = cachedFeed.toJson();
+    const QString etag = u"\"v1\""_s;
+    const QString date = u"Sat, 28 Feb 2026 10:00:00 GMT"_s;
     const Case cases[] = {
-        {"cached file missing, record with an etag: both unconditional", false, false, false, false},
-        {"cache from the fallback: only the fallback is conditional", true, true, false, true},
+        {"cached file missing, record with an etag: both unconditional", QByteArray(), primaryPath, etag, std::nullopt, false, false},
+        {"cached file rejected: both unconditional", "{", primaryPath, etag, date, false, false},
+        {"record of an address outside the list: both unconditional", usable, "/mac/more-apps-1.json", etag, date, false, false},
+        {"cache from the fallback, etag alone: only the fallback is conditional", usable, fallbackPath, etag, std::nullopt, false, true},
+        {"cache from the fallback, date alone: only the fallback is conditional", usable, fallbackPath, std::nullopt, date, false, true},
+        {"cache from the fallback, both values: only the fallback is conditional", usable, fallbackPath, etag, date, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,17 +277,25 @@
             return c.fallbackConditional ? status(304) : feedReply(newFeed);
         });
         ASSERT_TRUE(server.start());
-        const QUrl named = server.url(QString::fromLatin1(c.metaNamesFallback ? fallbackPath : primaryPath));
+        const QUrl named = server.url(QString::fromLatin1(c.metaPath));
         // The null body in the first case leaves a record without a cached feed beside it.
-        storeCache(c.cacheValid ? cachedFeed.toJson() : QByteArray(), {u"\"v1\""_s, std::nullopt, dayBefore(), named.toString()});
+        storeCache(c.cached, {c.etag, c.lastModified, dayBefore(), named.toString()});
 
         const auto result = awaited(loaderFor(server).refreshIfStale());
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.fallbackConditional ? std::nullopt : std::optional<MoreAppsFeed>(newFeed));
         ASSERT_EQ(server.requests().size(), 2);
-        EXPECT_EQ(server.requests().at(0).headers.contains("if-none-match"), c.primaryConditional);
-        EXPECT_EQ(server.requests().at(1).headers.contains("if-none-match"), c.fallbackConditional);
+        for (int i = 0; i < 2; ++i) {
+            const auto &headers = server.requests().at(i).headers;
+            const bool conditional = i == 0 ? c.primaryConditional : c.fallbackConditional;
+            EXPECT_EQ(headers.contains("if-none-match"), conditional && c.etag.has_value());
+            EXPECT_EQ(headers.contains("if-modified-since"), conditional && c.lastModified.has_value());
+        }
         EXPECT_EQ(server.requests().at(1).path, fallbackPath);
+        // The record names the fallback in the end: it did so before the 304, or its feed has just
+        // been stored.
+        EXPECT_EQ(storedFeed(), c.fallbackConditional ? c.cached : newFeed.toJson());
+        EXPECT_EQ(storedMeta().value_or(MoreAppsLoader::Meta{}).url, server.url(QString::fromLatin1(fallbackPath)).toString());
     }
 }
 
@@ -290,7 +307,8 @@
         Reply fallback;
         std::optional<MoreAppsFeed> result;
         int requests;
-        std::optional<QByteArray> cacheFrom; // the path the stored record names
+        std::optional<QByteArray> cacheFrom; // the path of the accepted download, if there is one
+        bool cached = false;                 // starts with a feed cached from the primary
     };
     // 150 lies between the limits of 60 and 200, so it passes only if the primary's own limit is
     // applied. 61 is one entry too many for the fallback.
@@ -305,16 +323,26 @@
         {"150 entries from the primary are accepted", feedReply(primaryLimit), status(500), primaryLimit, 1, primaryPath},
         {"61 entries from the fallback are too many", status(404), feedReply(overFallbackLimit), std::nullopt, 2, std::nullopt},
         {"every feed fails", status(500), status(410), std::nullopt, 2, std::nullopt},
+        {"the fallback's feed replaces the cached one", status(404), feedReply(newFeed), newFeed, 2, fallbackPath, true},
+        {"every feed fails beside a cached one", status(500), status(410), std::nullopt, 2, std::nullopt, true},
+        {"every body is rejected beside a cached one", invalidBody, feedReply(overFallbackLimit), std::nullopt, 2, std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(cacheFolder()).removeRecursively();
         LocalHttpServer server(https, [&](const Request &request) { return request.path == primaryPath ? c.primary : c.fallback; });
         ASSERT_TRUE(server.start());
+        const MoreAppsLoader::Meta before{u"\"v1\""_s, u"Sat, 28 Feb 2026 10:00:00 GMT"_s, dayBefore(),
+                                          server.url(QString::fromLatin1(primaryPath)).toString()};
+        if (c.cached)
+            storeCache(cachedFeed.toJson(), before);
         // The result is wrapped once more, so an expected lack of a feed still requires that the
         // refresh finished.
         EXPECT_EQ(awaited(loaderFor(server).refreshIfStale()), std::optional<std::optional<MoreAppsFeed>>(c.result));
         EXPECT_EQ(server.requests().size(), c.requests);
+        // The primary's ETag means nothing to the fallback, so it must not be sent there.
+        for (const Request &request : server.requests())
+            EXPECT_EQ(request.headers.contains("if-none-match"), c.cached && request.path == primaryPath);
         const std::optional<MoreAppsLoader::Meta> meta = storedMeta();
         // The record exists even when every feed fails, because it is written before the first
         // request.
@@ -323,6 +351,15 @@
         if (c.cacheFrom) {
             EXPECT_EQ(meta->url, server.url(QString::fromLatin1(*c.cacheFrom)).toString());
             EXPECT_EQ(storedFeed(), c.result->toJson());
+            // No reply here sends either header, so nothing of an older record may stay beside the
+            // new feed.
+            EXPECT_EQ(meta->etag, std::nullopt);
+            EXPECT_EQ(meta->lastModified, std::nullopt);
+        } else if (c.cached) {
+            // Only the check time has moved: a failed check costs neither the cached feed nor the
+            // values that make the next request conditional.
+            EXPECT_EQ(*meta, (MoreAppsLoader::Meta{before.etag, before.lastModified, referenceSeconds(clock), before.url}));
+            EXPECT_EQ(storedFeed(), cachedFeed.toJson());
         } else {
             // The folder was emptied before the case and nothing was accepted, so the record holds
             // the check time without an address.
